The file-system tests cover descriptors, folders and whole trees, but they never exercise the functions that replace an existing file: SFileReplacer, SReplaceFile, SReplaceFileByCopy and SReplaceFileByMove. A regression there could cost a user the old file or change its permission bits without any test here failing. Please add cases showing that the old content stays until a commit, that an abandoned or failed replacement keeps it and leaves no temporary file behind, that a missing source leaves the target alone, and that permission bits come out as the header promises.

The comment at the top of the tests says that the FileSysTest cases cover descriptors, folders and whole trees. Replacing a file is not in that list, and no case here calls SFileReplacer or the three SReplaceFile functions. Yet system/filesys.h makes its most detailed promises about them: the new bytes go to a temporary file in the same folder, the old permission bits are taken over, and any failure leaves the old file as it was.

These promises deserve tests because breaking them can go unnoticed in ordinary use. If the replacer truncated the target in Begin, a successful run would still end with the right bytes, and only an interrupted one would lose the old content. A stray temporary file or a changed mode is just as quiet. So the cases have to look at the disk in the middle of a replacement and after a failed one, not only after success.

Two things must be read back repeatedly: the permission bits of a path, and the number of entries in a folder. For the first I add PermissionBits, which calls stat and masks the mode with 0777. The copy test already does exactly that with a local struct stat, so it can use the helper too. When stat fails the helper returns 0, so the comparison with 0640u still fails if dst is missing. The separate ASSERT_EQ on stat is then no longer needed.

For the second I add CountEntries, built on SForEachEntry, which skips "." and "..". I prefer a count to a search for a particular file name, because the header does not say what the temporary file is called. A test that guessed a suffix would keep passing after the name changed, even if files were left behind. The count needs a folder that holds just the files under test, which is why the targets live in d and the source outside it.

The replacer case starts with d/f holding "old" at mode 0640. A short loop makes two attempts that must not take effect. The first writes "half" and lets the destructor run without a commit. The second writes the same bytes, calls Fail and expects Commit to return false. After the loop the file must still read "old" and d must hold 1 entry. I check the count after each object has been destroyed, since by then both the failure path and the destructor have had their chance to clean up.

The successful attempt writes "new " and "text" in two calls, so it also shows that consecutive writes append. Before Commit the path must still read "old". After Commit it must read "new text", keep mode 0640, and be the single entry of d. The check before Commit is the one that separates a real replacement from a write in place, because both would end with the same eight bytes.

SReplaceFile then gets one call with an explicit mode. Replacing the 0640 file with "abc" and mode 0600 must give 0600, because the old bits are inherited only when mode is -1. I choose 0600 and 0640 because a common umask such as 022 removes nothing from either. I leave out the 0664 default for a new file: the header does not say whether the umask applies to it, and that would have to be checked in the implementation first.

The copy and move variants share one case, placed right after the move tests. The source src holds "new" at 0600 and the target d/f holds "old" at 0640. A missing source must make both functions return false and leave "old" in place. A copy from src must then give "new" with 0640, since an existing target keeps its own bits. A second copy to d/g, which does not exist yet, must give 0600, and it also proves that the first copy left its source alone.

For the move I write "newer" to src and move it over d/f. The source must be gone, the target must read "newer", and its mode must still be 0640 although src began at 0600. Finally d must hold 2 entries, f and g, so neither a copy nor a move may leave a temporary file there. Source and target sit in the same temporary folder and so probably on one file system, which means the fallback across file systems is not exercised. Testing that would need a second mount, which a unit test cannot count on.

The remaining change is the opening comment, which has to name file replacement among the things FileSysTest covers. The cases rely only on what the header documents, so they should pass against the current functions, and no product code has to change. If one did fail, I would treat it as a mismatch between header and implementation and would not relax the expectation.

@@ -20,7 +20,7 @@
 using znvtest::WriteFile;
 
 // Pins down the behaviour of the file-system layer in two groups. The FileSysTest cases cover
-// descriptors, folders and whole trees inside a temporary folder, building names with P and
+// descriptors, folders, trees and file replacement in a temporary folder, building names with P and
 // reading the disk back to judge the result. The PathText cases need no disk and run short inputs
 // through buffers that the caller owns. Links are examined with lstat, which sees the link and not
 // its target, because delete, copy and move are all required to treat a link as an entry of its
@@ -29,6 +29,22 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Returns 0 when the path has no status, which matches none of the modes expected below.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// A temporary file left behind shows up in the count, whatever its name is.
+int CountEntries(const std::string& folder)
+{
+    int count = 0;
+    auto add = [](const char*, void* user) { ++*static_cast<int*>(user); };
+    EXPECT_TRUE(SForEachEntry(folder.c_str(), add, &count));
+    return count;
 }
 
 class FileSysTest : public ::testing::Test {
@@ -270,9 +286,7 @@
     ASSERT_EQ(0, chmod(P("src").c_str(), 0640));
     EXPECT_TRUE(SCopyPath(P("src").c_str(), P("dst").c_str(), false));
     EXPECT_EQ(big, ReadFile(P("dst")));
-    struct stat st;
-    ASSERT_EQ(0, stat(P("dst").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0640u, PermissionBits(P("dst")));
 
     EXPECT_FALSE(SCopyPath(nullptr, P("x").c_str(), false));
     EXPECT_FALSE(SCopyPath(P("missing").c_str(), P("x").c_str(), false));
@@ -328,6 +342,31 @@
     EXPECT_EQ("k", ReadFile(P("outside/keep.txt")));
 
     EXPECT_FALSE(SMovePath(P("missing").c_str(), P("x").c_str(), false));
+}
+
+TEST_F(FileSysTest, ReplaceByCopyAndByMoveKeepTargetPermissions)
+{
+    WriteFile(P("src"), "new");
+    WriteFile(P("d/f"), "old");
+    ASSERT_EQ(0, chmod(P("src").c_str(), 0600));
+    ASSERT_EQ(0, chmod(P("d/f").c_str(), 0640));
+    EXPECT_FALSE(SReplaceFileByCopy(P("missing").c_str(), P("d/f").c_str()));
+    EXPECT_FALSE(SReplaceFileByMove(P("missing").c_str(), P("d/f").c_str()));
+    EXPECT_EQ("old", ReadFile(P("d/f")));
+
+    EXPECT_TRUE(SReplaceFileByCopy(P("src").c_str(), P("d/f").c_str()));
+    EXPECT_EQ("new", ReadFile(P("d/f")));
+    EXPECT_EQ(0640u, PermissionBits(P("d/f")));
+    // A new target has no bits of its own and gets those of the source.
+    EXPECT_TRUE(SReplaceFileByCopy(P("src").c_str(), P("d/g").c_str()));
+    EXPECT_EQ(0600u, PermissionBits(P("d/g")));
+
+    WriteFile(P("src"), "newer");
+    EXPECT_TRUE(SReplaceFileByMove(P("src").c_str(), P("d/f").c_str()));
+    EXPECT_FALSE(FileExists(P("src")));
+    EXPECT_EQ("newer", ReadFile(P("d/f")));
+    EXPECT_EQ(0640u, PermissionBits(P("d/f")));
+    EXPECT_EQ(2, CountEntries(P("d")));
 }
 
 TEST_F(FileSysTest, ForEachEntryListsNamesWithoutDots)
@@ -372,6 +411,42 @@
     EXPECT_TRUE(SSetCurrentDir(old));
     EXPECT_FALSE(SSetCurrentDir(nullptr));
     EXPECT_FALSE(SSetCurrentDir(P("missing").c_str()));
+}
+
+// ---- replacement ----
+
+TEST_F(FileSysTest, ReplacerKeepsOldFileUntilCommit)
+{
+    WriteFile(P("d/f"), "old");
+    ASSERT_EQ(0, chmod(P("d/f").c_str(), 0640));
+    // The first turn abandons the replacement through the destructor, the second reports a failure.
+    for (bool fail : {false, true}) {
+        SFileReplacer unfinished;
+        ASSERT_TRUE(unfinished.Begin(P("d/f").c_str()));
+        ASSERT_TRUE(unfinished.Write("half", 4));
+        if (fail) {
+            unfinished.Fail();
+            EXPECT_FALSE(unfinished.Commit());
+        }
+    }
+    EXPECT_EQ("old", ReadFile(P("d/f")));
+    EXPECT_EQ(1, CountEntries(P("d")));
+
+    SFileReplacer replacer;
+    ASSERT_TRUE(replacer.Begin(P("d/f").c_str()));
+    ASSERT_TRUE(replacer.Write("new ", 4));
+    ASSERT_TRUE(replacer.Write("text", 4));
+    // A write in place would already show here.
+    EXPECT_EQ("old", ReadFile(P("d/f")));
+    EXPECT_TRUE(replacer.Commit());
+    EXPECT_EQ("new text", ReadFile(P("d/f")));
+    EXPECT_EQ(0640u, PermissionBits(P("d/f")));
+    EXPECT_EQ(1, CountEntries(P("d")));
+
+    // An explicit mode wins over the bits of the old file.
+    EXPECT_TRUE(SReplaceFile(P("d/f").c_str(), "abc", 3, 0600));
+    EXPECT_EQ("abc", ReadFile(P("d/f")));
+    EXPECT_EQ(0600u, PermissionBits(P("d/f")));
 }
 
 // ---- path text ----
